Starting a row range while another is still framed gives a wrong result. MatrixRangeSelection::arm() moves the anchor, but the old frame stays up and range() pairs the new anchor with the previously tracked row. Arming on a negative row can also produce a frame for which range() returns false. The rows framed should always be the rows range() reports. A new arm() should discard the previous selection, its frame and its tracked row, and a negative row should leave the selection idle. Line positions for ordinary drags, and the lines' starting geometry, must stay as they are.

The class has to keep two answers in step: which rows the white lines surround, and which rows range() hands to the view on release. At present nothing ties them together. The lines are placed from one min/max of the row and m_anchor inside track(), while range() computes its own min/max of m_anchor and m_current whenever it is asked. As long as m_anchor does not change between the two, they agree. Once it changes, they can differ.

arm() is where it changes. It sets m_armed to true and m_anchor to the new row, and does nothing else. It does not look at m_selecting, m_current or the lines, so anything a previous selection left behind survives the new press. The views call arm(), track(), range() and cancel(), so in the usual flow cancel() probably runs between two selections. The class should not depend on that, because a release that goes elsewhere would leave exactly this state behind.

Take anchor 5 with the pointer tracked to row 2. The frame surrounds rows 2 to 5 and range() gives first 2, last 5. Now arm(7) is called with no cancel() in between. Under the present lines m_selecting is still true and m_current is still 2, so range() returns true with first 2 and last 7, while the lines still stand around rows 2 to 5. A release at that moment would act on two rows that were never framed.

With the new lines, arm(7) first goes through cancel(), which takes the frame down and sets m_current and m_anchor to -1, and then it arms with anchor 7. range() returns false until the pointer reaches another row. If track(9) follows, both the frame and range() cover rows 7 to 9, and nothing of the selection at rows 2 to 5 remains.

The second mismatch comes from a negative anchor. arm(-1) is accepted today, so a following track(0) places the lines around frameRect(-1, 0), which begins one pitch above the first button. range() then refuses, because it checks m_anchor < 0. The user would see a frame that selects nothing. The new arm() returns after cancel() when the row is negative, so the object is idle and no frame can grow from that anchor. The views probably arm only with a real row, so this should matter mostly as a contract of the class.

I prefer calling cancel() from arm() over clearing individual members there. cancel() already describes the idle state completely, and a press that starts a selection should begin from exactly that state. A separate list of resets in arm() would be one more place to forget when another piece of state appears. When nothing is framed, the extra call only hides lines that are already hidden, so an ordinary press looks the same.

To keep the two answers from drifting again, I compute the ordered pair once, in a small file-local function that both track() and range() use. An alternative is to have track() call range() and draw from its output, but then track() has to handle a false return that cannot occur at that point. A shared function that takes the anchor and the tracked row is simpler, and it has no failure case.

With a negative anchor ruled out, the two sign checks in range() no longer protect against anything. While m_selecting is true, m_anchor comes from an arm() that accepted it, and m_current is set by track() before the frame is placed. I therefore reduce the condition to m_selecting and state the reason in the comment. The existing rule that a release which never left the anchor row yields no range stays in that comment too, because it is still the main reason for a false result.

The four lines are also spelled out several times: their rectangles in the constructor and again in track(), and the list of widgets in hideLines() and again where the lines are raised. If the frame is to have one meaning, its layout should be written once. I add a helper that turns a frame rectangle into the four line rectangles, and another that collects the four widgets through the public accessors. The helpers live in an anonymous namespace, so the class declaration does not need to change.

One detail stops me from merging the two layouts blindly. The constructor gives the side lines the full row.height(), while track() gives them r.height() - 1 so that they stop short of the bottom line. The lines are reachable through lineLeft() and lineRight(), so their starting geometry can be observed even though they begin hidden. The rectangle helper therefore takes the side height as an argument, and each caller passes the value it uses today.

For a normal drag the arithmetic comes out the same. With anchor 5 and row 2 the span is 2 to 5, so frameRect(2, 5) is used as before, with its top two pitches below the first button and its height three pitches plus the button height. The top and bottom lines keep the full width and a height of 1, and the sides are one pixel shorter than the frame. The test on isFrameShown() still decides whether the lines are raised and shown, so moving within a frame only moves them.

cancel() gets a small simplification at the same time. It hides the lines and clears m_selecting itself, and hideFrame() exists to do those same two things while keeping the anchor armed. Having cancel() call hideFrame() and then reset the two rows and m_armed gives a single way out of the framing state. The end state of cancel() is the same as now. After arm(), on the other hand, current() reports -1 instead of a leftover row, and that is a difference a caller could notice.

A test should frame rows 2 to 5, call arm(7) without cancelling, and check that isFrameShown() and range() are both false, that current() is -1 and that anchor() is 7. It should then track to row 9 and compare the top line's position with frameRect(7, 9) and the range with 7 and 9. A second case should call arm(-1) while a frame is up, then track(0), and expect isArmed(), isFrameShown() and range() all to be false. It is also worth pinning the side heights both at construction and during a drag, since they deliberately differ by one pixel.

@@ -3,7 +3,8 @@
  * white line widgets as a frame around the rows from the anchor to the tracked row. The view calls
  * arm on a press, track as the pointer moves, range on the release and cancel afterwards. Every
  * rectangle comes from frameRect: the row-0 button's rectangle stepped down by MatrixController's
- * row pitch.
+ * row pitch. The frame and range take their rows from the same rowSpan, so the rows framed are the
+ * rows that range returns.
  */
 #include "Views/MatrixRangeSelection.h"
 
@@ -11,8 +12,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "Controls/MatrixController.h"
+
+namespace {
+
+// The frame's lines, in the order in which the arrays below hold them.
+enum Line { kTop, kBottom, kLeft, kRight, kLineCount };
+
+using LineWidgets = std::array<QWidget*, kLineCount>;
+using LineRects = std::array<QRect, kLineCount>;
+
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows from the anchor to the tracked row, whichever of the two is higher up.
+RowSpan rowSpan(int anchor, int current)
+{
+    return {std::min(anchor, current), std::max(anchor, current)};
+}
+
+// One-pixel lines along the edges of frame; the sides start at its top and are sideHeight long.
+LineRects lineRects(const QRect& frame, int sideHeight)
+{
+    return {{QRect(frame.x(), frame.y(), frame.width(), 1),
+             QRect(frame.x(), frame.bottom(), frame.width(), 1),
+             QRect(frame.x(), frame.y(), 1, sideHeight),
+             QRect(frame.right(), frame.y(), 1, sideHeight)}};
+}
+
+LineWidgets lineWidgets(const MatrixRangeSelection& selection)
+{
+    return {{selection.lineTop(), selection.lineBottom(), selection.lineLeft(),
+             selection.lineRight()}};
+}
+
+} // namespace
 
 MatrixRangeSelection::MatrixRangeSelection(QWidget* frameParent, const QRect& firstButton)
     : m_firstButton(firstButton)
@@ -20,10 +58,11 @@
     // The lines start on row 0's frame and hidden; track sets their real geometry before showing
     // them.
     const QRect row = frameRect(0, 0);
-    m_lineTop = createSelectionLine(frameParent, QRect(row.x(), row.y(), row.width(), 1));
-    m_lineBottom = createSelectionLine(frameParent, QRect(row.x(), row.bottom(), row.width(), 1));
-    m_lineLeft = createSelectionLine(frameParent, QRect(row.x(), row.y(), 1, row.height()));
-    m_lineRight = createSelectionLine(frameParent, QRect(row.right(), row.y(), 1, row.height()));
+    const LineRects rects = lineRects(row, row.height());
+    m_lineTop = createSelectionLine(frameParent, rects[kTop]);
+    m_lineBottom = createSelectionLine(frameParent, rects[kBottom]);
+    m_lineLeft = createSelectionLine(frameParent, rects[kLeft]);
+    m_lineRight = createSelectionLine(frameParent, rects[kRight]);
 }
 
 QWidget* MatrixRangeSelection::createSelectionLine(QWidget* parent, const QRect& geometry)
@@ -55,12 +94,17 @@
 
 void MatrixRangeSelection::hideLines()
 {
-    for (QWidget* line : {m_lineTop, m_lineBottom, m_lineLeft, m_lineRight})
+    for (QWidget* line : lineWidgets(*this))
         line->hide();
 }
 
 void MatrixRangeSelection::arm(int row)
 {
+    // A press starts from idle: a frame or tracked row left by an earlier selection must not be
+    // combined with the new anchor. A negative row is no anchor, so the selection stays idle.
+    cancel();
+    if (row < 0)
+        return;
     m_armed = true;
     m_anchor = row;
 }
@@ -78,16 +122,17 @@
     m_current = row;
     // For example, anchor 5 and row 2 give frameRect(2, 5): top = button.y + 2 × pitch and height
     // = 3 × pitch + button height.
-    const QRect r = frameRect(std::min(row, m_anchor), std::max(row, m_anchor));
+    const RowSpan rows = rowSpan(m_anchor, m_current);
+    const QRect r = frameRect(rows.first, rows.last);
     // The sides stop one pixel short of the bottom line.
-    m_lineTop->setGeometry(r.x(), r.y(), r.width(), 1);
-    m_lineBottom->setGeometry(r.x(), r.bottom(), r.width(), 1);
-    m_lineLeft->setGeometry(r.x(), r.y(), 1, r.height() - 1);
-    m_lineRight->setGeometry(r.right(), r.y(), 1, r.height() - 1);
+    const LineRects rects = lineRects(r, r.height() - 1);
+    const LineWidgets lines = lineWidgets(*this);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i]->setGeometry(rects[i]);
     // The lines are raised only when they go from hidden to shown, to bring them above the
     // buttons. While the pointer moves within a frame, they are only moved.
     if (!isFrameShown()) {
-        for (QWidget* line : {m_lineTop, m_lineBottom, m_lineLeft, m_lineRight}) {
+        for (QWidget* line : lines) {
             line->raise();
             line->show();
         }
@@ -103,20 +148,21 @@
 
 void MatrixRangeSelection::cancel()
 {
-    hideLines();
+    hideFrame();
     m_current = -1;
     m_anchor = -1;
-    m_selecting = false;
     m_armed = false;
 }
 
 bool MatrixRangeSelection::range(int* first, int* last) const
 {
-    // range() needs both rows set and the framing state, so a release that never left the anchor
-    // row yields no range.
-    if (!m_selecting || m_anchor < 0 || m_current < 0)
+    // Only the framing state has a range, so a release that never left the anchor row yields none.
+    // Both rows are set while framing: arm() takes no negative row, and track() sets m_current
+    // before it places the frame.
+    if (!m_selecting)
         return false;
-    *first = std::min(m_anchor, m_current);
-    *last = std::max(m_anchor, m_current);
+    const RowSpan rows = rowSpan(m_anchor, m_current);
+    *first = rows.first;
+    *last = rows.last;
     return true;
 }
